Line breaking separates East Asian punctuation from the text it belongs to. A full stop or closing bracket after an ideograph can start a line, although a comment promises that it stays with the character before it, and an opening bracket can be left at a line's end. Brackets, quotation marks and stops should stay with their text, including half-width ones next to ideographs. Where a line has no better place to end, it should still break there rather than cut a word. Justified lines should likewise put no extra room between such a mark and its text, even if nothing else can be widened.

The break logic in `LayoutLine` remembers one position, `breakAt`, and updates it twice per character. Before measuring, an ideograph that is not closing punctuation sets `breakAt = i`, which allows a break in front of it. After the character is accepted, a blank, a tab or an ideograph sets `breakAt = i + 1`, which allows a break behind it. When a character does not fit, the line ends at `breakAt`, or at `i` if there is none.

The closing punctuation check guards only the first update. The second one has already allowed the same position one step earlier, because the ideograph before the mark sets `breakAt` to the index of the mark. The comment on `IsClosingPunctuation` says that such punctuation stays with the character before it, but the loop honours that only when the character before is not itself an ideograph, blank or tab. In running Chinese text it usually is an ideograph.

Take 甲乙丙。 with characters 200 twips wide and a line of 600, assuming that `IsIdeograph` accepts the three characters, as it surely should. After 丙 is accepted, `breakAt` is 3. The stop would reach 800, so `lineEnd` becomes 3 and the next line consists of the stop alone. The wanted result is 甲乙 on the first line and 丙。 on the second.

Opening brackets have the mirror problem, and nothing in the present lines considers them. With 甲（乙 in a line of 400 twips, 乙 does not fit and sets `breakAt` to 2 as it arrives, so the first line ends with the bracket. It should end after 甲, so that the bracket travels with 乙.

The root of both problems is that a break is a property of two neighbouring characters, while the loop judges each character alone. I therefore replace the two updates with one question asked about `text[i - 1]` and `c`. For ordinary text this gives the same positions as before: a place behind character `i` is found one iteration later, but still before the overflow test that needs it. The question is asked only when `i > aPos`, so it never looks at a character outside the line, and a line can never end where it starts.

Simply adding the closing check to the second update would be smaller, but it would have to look ahead to `text[i + 1]`, which needs its own bounds check against `aEnd`, and opening brackets would need a further condition in the first update. Two partial rules that must agree are how the present gap arose. A single function, `PlaceBetween`, keeps the rule in one spot.

A plain yes or no is not enough, though. Consider 甲)word with the ideograph at 200 twips, the other characters at 100 and a line of 500. Today the line overflows at the letter r, `breakAt` is 1, and the lines are 甲 and )word. If the position before the bracket were forbidden outright, there would be no break left and the fallback to `i` would cut the word after its second letter. The class describes its lines as breaking inside a word only when the word alone is wider than the line, so that would be a regression.

So `PlaceBetween` answers with three grades: no place, a poor one that would separate a mark from its text, and a good one. The loop keeps the latest position of each of the last two in `breakAt` and `poorBreakAt`. On overflow it prefers the good place, then the poor one, and cuts at `i` only when both are missing. In the 甲)word example the poor place is 1, so the result is the same as today. In the first example the good places are 1 and 2 and the poor one is 3, so the line ends at 2.

Progress is still guaranteed. Both positions are set only for `i > aPos`, so any position taken lies beyond the start of the line, and the first character is still accepted however wide it is. A long run of full stops that exceeds the line is split at the latest poor place, which is the character that overflows. If the line holds a good place further back, the run first moves to the next line as a whole and is split there.

The character tables need some care. The current list has full-width and a few small forms only, so 甲 followed by a half-width closing bracket breaks apart just as easily. I list brackets and quotation marks as pairs, because then an opening character cannot be added while its closing partner is forgotten. The stops go into a separate list, and every character of the current closing list stays in one of the two tables. The pairs also take in the small and vertical forms. Straight quotation marks stay out, since the same character opens and closes.

Half-width stops and brackets occur constantly in Latin text, so it matters what happens there. `PlaceBetween` returns early after a blank or a tab, and again when neither neighbour is an ideograph. A comma inside a number or a bracket after a Latin word therefore gets no new break and loses none. It also means that the tables are searched only next to an ideograph, so Latin text costs no more than a few comparisons per character. A blank before a closing mark still allows a good break, as it does now.

`Justify` has the same flaw in another form. Its `isGap` accepts any piece that starts beside an ideograph, so the room of a justified line also goes between a character and its full stop. For 甲乙。丙 with a room of 90 there are three gaps today and the last three characters move by 30, 60 and 90. With only good places counted there are two gaps, the shifts are 45, 45 and 90, and the stop stays against 乙 while 丙 still reaches the same position as before.

Using `PlaceBetween` in `isGap` does not need new pieces. By the comment there, a piece begins after each blank and on both sides of an ideograph, and a good place is always one of those, since tabs are ruled out by `k > from`. One consequence is deliberate: a justified line such as 甲。 followed by a long word has no gap left, so it keeps to the left instead of throwing the stop to the right edge. The existing `gaps > 0` test already covers that case without a division by zero.

Tests should pin down the two wrapping examples, one for a closing and one for an opening mark, and the 甲)word case, which shows that the poor place still protects the word. A further test should check that 乙 and its stop move by equal shifts in a justified line. A one-character-wide line with a full stop is worth including as well, since it has no good place and must still advance. Widths should come from `CharWidth`, as the present tests do, so that the expectations do not depend on the font.

@@ -6,6 +6,9 @@
  * device. Widths and font metrics are cached per format until the document's version changes.
  * Lines refer to the document by character position and format number, so they have to be drawn
  * before the document is edited.
+ * A line ends after a blank or beside an ideograph. Brackets, quotation marks and stops next to
+ * ideographs stay with the text they belong to, unless the line offers no other place to end;
+ * PlaceBetween holds this rule for breaking and for justifying.
  */
 #include "platform/richedit/RichLayout.h"
 
@@ -55,11 +58,48 @@
   return FromUTF32(aText, ActiveCodePage());
 }
 
-// Closing punctuation of East Asian text stays with the character before it.
+// Brackets and quotation marks by pairs. Straight quotation marks are missing because the same
+// character opens and closes.
+struct TBracketPair {
+  char32_t Open, Close;
+};
+constexpr TBracketPair kBrackets[] = {
+    // Half-width brackets and curved quotation marks.
+    {U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {0x2018, 0x2019}, {0x201C, 0x201D},
+    // Full-width forms.
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0x3008, 0x3009}, {0x300A, 0x300B},
+    {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x301D, 0x301E},
+    // Forms for vertical text.
+    {0xFE35, 0xFE36}, {0xFE37, 0xFE38}, {0xFE39, 0xFE3A}, {0xFE3B, 0xFE3C}, {0xFE3D, 0xFE3E},
+    {0xFE3F, 0xFE40}, {0xFE41, 0xFE42}, {0xFE43, 0xFE44},
+    // Small forms.
+    {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E}};
+
+// Commas, full stops and the like: half-width, full-width and small.
+constexpr char32_t kStops[] = {U',',   U'.',   U':',   U';',   U'!',   U'?',   0x3001, 0x3002,
+                               0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0xFE50, 0xFE51,
+                               0xFE52, 0xFE54, 0xFE55, 0xFE56, 0xFE57};
+
+// Opening punctuation belongs to the character after it.
+bool IsOpeningPunctuation(char32_t c) {
+  return std::any_of(std::begin(kBrackets), std::end(kBrackets), [c](const TBracketPair& p) { return p.Open == c; });
+}
+
+// Closing punctuation belongs to the character before it.
 bool IsClosingPunctuation(char32_t c) {
-  static constexpr char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F,
-                                          0xFF09, 0x300D, 0x300F, 0x3009, 0x300B, 0x3011, 0xFE50, 0xFE51, 0xFE52};
-  return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+  return std::find(std::begin(kStops), std::end(kStops), c) != std::end(kStops) ||
+         std::any_of(std::begin(kBrackets), std::end(kBrackets), [c](const TBracketPair& p) { return p.Close == c; });
+}
+
+// How well a line may end between two characters. A poor place separates punctuation from its text
+// and serves only when the line has no good one.
+enum class TBreakPlace { bpNone, bpPoor, bpGood };
+
+TBreakPlace PlaceBetween(char32_t aBefore, char32_t aAfter) {
+  if (IsBlank(aBefore) || aBefore == rcTab) return TBreakPlace::bpGood;
+  // Words of other scripts stay whole, and they never get as far as the search of the tables.
+  if (!IsIdeograph(aBefore) && !IsIdeograph(aAfter)) return TBreakPlace::bpNone;
+  return IsOpeningPunctuation(aBefore) || IsClosingPunctuation(aAfter) ? TBreakPlace::bpPoor : TBreakPlace::bpGood;
 }
 
 // Pieces end at format changes, blanks, tabs and ideographs, so that each starts where the
@@ -146,9 +186,9 @@
   // Indents wider than the page still leave one twip, so the right edge stays beyond the left one.
   const int32_t right = std::max(aWidth - aPara.RightIndent, left + 1);
   aEndsParagraph = false;
-  // breakAt is the latest position where the line may end, or -1 while there is none; lineEnd
-  // stays -1 until the line's end is decided.
-  int32_t x = left, i = aPos, lineEnd = -1, breakAt = -1;
+  // breakAt is the latest good place for the line to end and poorBreakAt the latest poor one, each
+  // -1 while there is none; lineEnd stays -1 until the line's end is decided.
+  int32_t x = left, i = aPos, lineEnd = -1, breakAt = -1, poorBreakAt = -1;
   while (i < aEnd) {
     const char32_t c = text[i];
     if (c == rcParagraph || c == rcLineBreak) {
@@ -156,18 +196,23 @@
       lineEnd = i + 1;
       break;
     }
-    if (IsIdeograph(c) && !IsClosingPunctuation(c) && i > aPos) breakAt = i;
+    // The place before the line's first character does not count, since the line would be empty.
+    if (i > aPos) {
+      const TBreakPlace place = PlaceBetween(text[i - 1], c);
+      if (place == TBreakPlace::bpGood) breakAt = i;
+      if (place == TBreakPlace::bpPoor) poorBreakAt = i;
+    }
     const int32_t w = c == rcTab ? NextTab(aPara, x) - x : CharWidth(FDoc.CharFormatIndexAt(i), c);
     // Blanks may hang over the right edge and do not force a break. The first character is taken
     // however wide it is, so each line makes progress. With 1000 twips and "ab cd", letters of 250
-    // and a blank of 150, "d" would reach 1150, so the line ends after the blank. Without a place
-    // to break, the word is cut at i.
+    // and a blank of 150, "d" would reach 1150, so the line ends after the blank. A line without a
+    // good place ends at a poor one, which is better than cutting a word; without either, the word
+    // is cut at i.
     if (x + w > right && !IsBlank(c) && i > aPos) {
-      lineEnd = breakAt > aPos ? breakAt : i;
+      lineEnd = breakAt >= 0 ? breakAt : poorBreakAt >= 0 ? poorBreakAt : i;
       break;
     }
     x += w;
-    if (IsBlank(c) || c == rcTab || IsIdeograph(c)) breakAt = i + 1;
     ++i;
   }
   if (lineEnd < 0) lineEnd = i;
@@ -230,7 +275,8 @@
 void TRichLayout::Justify(TRichLine& aLine, int32_t aRoom) const {
   const std::u32string& text = FDoc.Text();
   // Room goes into the gaps after blanks and beside ideographs, after the line's last tab and
-  // before its trailing blanks.
+  // before its trailing blanks. Punctuation is not moved away from the text it belongs to, so a
+  // line that has no other gap stays as it is.
   int32_t from = aLine.Start, ink = aLine.Start;
   for (int32_t k = aLine.Start; k < aLine.End; ++k) {
     if (text[k] == rcTab) from = k + 1;
@@ -241,7 +287,9 @@
   // and keeps its place.
   auto isGap = [&](const TRichPiece& aPiece) {
     const int32_t k = aPiece.Start;
-    return k > from && k < ink && (IsBlank(text[k - 1]) || IsIdeograph(text[k]) || IsIdeograph(text[k - 1]));
+    // The gaps are the good places for a break: in a line of two ideographs, a full stop and a
+    // third ideograph, the stop moves together with the second one.
+    return k > from && k < ink && PlaceBetween(text[k - 1], text[k]) == TBreakPlace::bpGood;
   };
   const auto gaps = static_cast<int32_t>(std::count_if(aLine.Pieces.begin(), aLine.Pieces.end(), isGap));
   int32_t passed = 0;
